Scanning a GS1 code, such as the DataMatrix on a medicine pack or the long code on a carton, finds no product today. The lookup by scanned code treats the whole text as the barcode, although the text also carries a batch or an expiry date. When such a code begins with the trade item number (field 01), please let the lookup find the product whose barcode is that number, also when the barcode is stored without its leading zeros. A product that the full scanned text names must still win, and other codes must find what they find now.

findProductByScannedCode cleans the scanned text into `code` and then uses that one string for everything. It searches with it, looks through the results for it, and finally reads the unfiltered list and calls firstProductMatchingCode(all, code). Nothing in this path considers that the text could hold a barcode together with other data.

GS1 codes are exactly that case. They begin with a field marker, 01 for the trade item number, followed by fourteen digits, and then often an expiry date or a batch. The matching rule documented for productMatchesScannedCode accepts equality with the barcode, SKU or id, or digit equality with one leading zero of tolerance. A text that carries extra fields cannot satisfy that rule against an ordinary barcode.

Take a product with barcode 5901234123457 and the scan 010590123412345717250101. The scan has 24 digits and the barcode has 13, so both passes miss and the lookup returns std::nullopt. With the new lines, the fourteen digits after 01 are 05901234123457. Their check digit is right, so the codes to try are 5901234123457 and 05901234123457, and the first of them equals the barcode.

I could teach productMatchesScannedCode itself to understand GS1 text. I decide against it because CatalogRules uses that function to compare a code with other products while one is being edited, and PosRules pairs it with its own test for numeric codes. Widening it would change answers in places that have nothing to do with a scan lookup. The feature therefore stays inside findProductByScannedCode and a few local helpers, and the shared rule is only called with better input.

Recognising the text needs some care, because scanners deliver the same code in different ways. Some put a symbology identifier in front, such as ]C1 for GS1-128 or ]d2 for DataMatrix. Some send a group separator, 0x1D, for the leading function character, and people who type the printed line may include the brackets of (01). tradeItemNumber removes one known identifier and one leading separator, then requires (01) or 01. It takes the next fourteen characters and ignores whatever follows them.

A bare 01 at the start is weak evidence, since an in-house number can begin that way too. So the fourteen characters must all be ASCII digits, which I test by comparing the text with digitsOnly of itself, and the last one must be the correct check digit. For 05901234123457 the weighted sum is 90, which ends in zero. With a final 8 the sum is 91, so the text is not treated as a trade item number and the lookup goes on as it does today.

Leading zeros are the other half of the problem. The trade item number is always padded to fourteen digits, while shops store the barcode as printed, with 8, 12 or 13 digits. For 0100012345678905 the number is 00012345678905, and the stored barcode is probably 012345678905. That is a difference of two zeros, which the existing tolerance of one does not cover. An 8-digit barcode differs by six.

tradeItemCodes therefore builds every usual barcode length for which the digits cut off are all zeros. For the example just given, that yields the 12, 13 and 14 digit forms. A number such as 15901234123454, whose first digit is 1, yields only itself. That is deliberate: such a number names an outer package, and selling a carton as if it were the single item inside would be a wrong result and not a convenience.

The forms are ordered shortest first for a reason. The shortest form is contained in all the longer ones, so a single search with it can also bring products whose barcode is stored with the padding. The results are then compared against each form by firstProductMatchingAnyCode. This keeps the extra cost to one load for a GS1 code, and to none for any other code, because the list of forms is then empty.

That extra load matters most when the device keeps no catalogue yet. In that situation a search goes to the server, and the header gives 500 as the limit of the first load, so the unfiltered list may not reach every product of a large shop. Asking for the trade item number directly gives a GS1 scan the same chance as a plain barcode. With a kept catalogue, the header says that a search never asks the server, so the load only filters on the device.

I place the extra search inside the existing try block, after the check for the full code. If the first search fails, the handler logs it and the second search is never attempted, so a silent server does not cost another time-out before the whole list is tried. The state may also go away during the first wait, so I test `alive` before the state is used again.

Precedence must not change. A shop may have saved the complete GS1 text as a barcode, and the existing comment says that the server's search may miss a form accepted here. For that reason a product found by its trade item number is only held in `contained`. The whole list is still read and checked for the full code first. Only then does `contained` count, and if it is empty, the forms are looked up in the whole list as well.

The final handler needs a small correction. It returns std::nullopt because without a list nothing can match, and its comment says so. Now the earlier search may already have found the product when the unfiltered load fails, and dropping it would be a pity. Returning `contained` gives that product, or an empty optional exactly as before when there is none. The function still never throws from there.

Tests should pin down the bare digits, the (01) form, each symbology identifier and the leading separator, all leading to the same product. They should also cover barcodes of 8, 12, 13 and 14 digits, a wrong check digit that finds nothing, and a leading digit of 1 that does not find the single item. One more case needs two products, one stored under the full scanned text and one under the contained number, where the former must win. For an empty catalogue, a test can check that the item search is sent for a GS1 code and not for a plain barcode.

@@ -3,8 +3,9 @@
  * scanned code. loadProductsForOfflineUse starts from the kept catalogue and waits for the server
  * only when that is empty; otherwise an unfiltered load sends a refresh off in the background.
  * applyLocalProductChanges then lays the device's product records and quantity changes over the
- * list, filters it and sorts it. These coroutines can outlive the AppState, so they watch it
- * through a QPointer across their waits and hold the HTTP client by shared_ptr.
+ * list, filters it and sorts it. findProductByScannedCode also understands a GS1 code, which holds
+ * the barcode's number among other fields. These coroutines can outlive the AppState, so they watch
+ * it through a QPointer across their waits and hold the HTTP client by shared_ptr.
  */
 #include "sync/OfflineProducts.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +40,18 @@
 // Serves both as the page size of the second attempt and as the size at or below which a refusal
 // is final.
 constexpr int kSmallestRefusedLimit = 100;
+
+// The digits of the trade item number in a GS1 code; a shorter barcode is padded to them with
+// zeros in front.
+constexpr qsizetype kTradeItemDigits = 14;
+// The lengths a barcode is usually stored with, shortest first.
+constexpr qsizetype kBarcodeLengths[] = {8, 12, 13, kTradeItemDigits};
+// What a scanner may send ahead of the data to say that it read a GS1 code: GS1-128, DataMatrix,
+// QR and DataBar.
+const QLatin1String kGs1Prefixes[] = {QLatin1String("]C1"), QLatin1String("]d2"), QLatin1String("]Q3"),
+                                      QLatin1String("]e0")};
+// The group separator, which some scanners send for the function character that opens a GS1 code.
+constexpr char16_t kGroupSeparator = 0x1D;
 
 // One answer of the product list, with the limit it was asked with and
 // whether the client made it up from the offline API cache.
@@ -189,6 +203,74 @@
     return valueText(name);
 }
 
+// Whether the last digit is the right check digit: counted from the right, the digits weigh 1 and
+// 3 in turn, and their sum must end in 0. Zeros in front do not change the sum.
+bool checkDigitFits(const QString &digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += weight * it->digitValue();
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 == 0;
+}
+
+// The trade item number that opens a GS1 code (field 01), all 14 digits of it; empty for any other
+// code. The fields after it, such as a batch or an expiry date, are not read.
+QString tradeItemNumber(const QString &code)
+{
+    QString data = code;
+    for (const QLatin1String &prefix : kGs1Prefixes) {
+        if (data.startsWith(prefix)) {
+            data.remove(0, prefix.size());
+            break;
+        }
+    }
+    if (data.startsWith(QChar(kGroupSeparator)))
+        data.remove(0, 1);
+    // The brackets are only printed under the code, but a typed code may have them.
+    const QLatin1String printedField("(01)");
+    const QLatin1String plainField("01");
+    if (data.startsWith(printedField))
+        data.remove(0, printedField.size());
+    else if (data.startsWith(plainField))
+        data.remove(0, plainField.size());
+    else
+        return QString();
+    const QString number = data.left(kTradeItemDigits);
+    // Other long numbers may begin with 01 too; the check digit tells most of them apart.
+    if (number.size() != kTradeItemDigits || digitsOnly(number) != number || !checkDigitFits(number))
+        return QString();
+    return number;
+}
+
+// The barcodes that the trade item number of a GS1 code may be stored as, shortest first; none for
+// any other code. Only zeros are cut off: a number starting with 1 to 9 names an outer package,
+// which is not the item inside it.
+QStringList tradeItemCodes(const QString &code)
+{
+    QStringList codes;
+    const QString number = tradeItemNumber(code);
+    if (number.isEmpty())
+        return codes;
+    for (const qsizetype length : kBarcodeLengths) {
+        const qsizetype cut = kTradeItemDigits - length;
+        if (number.left(cut).count(QLatin1Char('0')) == cut)
+            codes.append(number.mid(cut));
+    }
+    return codes;
+}
+
+std::optional<QJsonObject> firstProductMatchingAnyCode(const QList<QJsonObject> &products, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        if (auto product = firstProductMatchingCode(products, code))
+            return product;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 static bool isCodeSeparator(QChar c)
@@ -452,12 +534,21 @@
     if (code.isEmpty())
         co_return std::nullopt;
     QPointer<AppState> alive(&state);
+    const QStringList itemCodes = tradeItemCodes(code);
+    // The product named by the number inside a GS1 code, held back until the whole list has shown
+    // that no product carries the full code.
+    std::optional<QJsonObject> contained;
     try {
         // With an empty catalogue this asks the server for the code alone; with a kept one it
         // filters that list on the device.
         const QList<QJsonObject> found = co_await loadProductsForOfflineUse(state, code);
         if (auto product = firstProductMatchingCode(found, code))
             co_return product;
+        if (alive && !itemCodes.isEmpty()) {
+            // The shortest form is part of all the others, so one search serves them all.
+            const QList<QJsonObject> items = co_await loadProductsForOfflineUse(state, itemCodes.first());
+            contained = firstProductMatchingAnyCode(items, itemCodes);
+        }
     } catch (...) {
         // Look through the whole list instead.
         qCDebug(lcSync, "scanned code not searched: %s", qPrintable(failureText(std::current_exception())));
@@ -468,11 +559,15 @@
         // The second pass reads the unfiltered list, because the server's own search may miss a
         // form accepted here, such as a barcode with an extra leading zero.
         const QList<QJsonObject> all = co_await loadProductsForOfflineUse(state);
-        co_return firstProductMatchingCode(all, code);
+        if (auto named = firstProductMatchingCode(all, code))
+            co_return named;
+        if (contained)
+            co_return contained;
+        co_return firstProductMatchingAnyCode(all, itemCodes);
     } catch (...) {
-        // No list to look through: the code matches nothing.
+        // No list to look through: only the search for a GS1 code's number may have found one.
         qCInfo(lcSync, "products not read for a scanned code: %s", qPrintable(failureText(std::current_exception())));
-        co_return std::nullopt;
+        co_return contained;
     }
 }
 
